The edge-drag layout states the same rules several times. The rule that snaps a dragged size to its minimum or maximum is written out four times, once for each of the bottom, top, right and left edges, and only the first copy explains it. The test for which handle the pointer is on is written twice, once for the button press and once for the cursor. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with its explanation. Drag results, drag modes and cursors must stay exactly as they are.

I start with the snapping rule, because it has the most copies. In `DragVertical` each branch moves one edge by `dy` and then runs two checks, one against `minH` and one against `maxH`. `DragHorizontal` does the same with `dx`, `minW` and `maxW`. That makes eight `if` statements for one idea. They differ only in the axis and in whether the moving edge is the far one (`bottom`, `right`) or the near one (`top`, `left`).

The rule itself is unusual, which makes the repetition more costly. It is not a plain clamp. A size goes to the bound only when the new size and the size before the step are both at or past that bound. The comment that says so stands only in the `r.bottom` branch. Someone reading the `r.left` branch could take the second half of the condition for a mistake and simplify it there, and that edge would then behave differently from the other three.

The second repetition is in `DoEvent`. The button-down case and the set-cursor case both compute `inV` and `inH` from the same two `GetAdjThumbRect` calls, and both then sort out the corner, the vertical handle and the side handle. The cursor tells the user what a press will do, so the two cases have to agree. Today they agree only because both are written the same way.

For the snapping I work on a length instead of an edge. A function `SnapLength` takes the proposed length, the length before the step and the two bounds, and returns the length to use. The caller knows which edge moves, so it turns the length back into a coordinate: `r.top + length` for the bottom edge, `r.bottom - length` for the top edge, and likewise on the horizontal axis. The sign of the delta follows from the same geometry. Moving a far edge by `dy` adds `dy` to the height, while moving a near edge by `dy` subtracts it.

I consider going further and merging `DragVertical` and `DragHorizontal` into one function over an abstract axis. The pointer guards speak against it. For the bottom edge, a downward move is dropped when `pt.y < n.bottom + s`, but for the right edge a rightward move is dropped when `pt.x < n.right - s`. The sign in front of `s` differs, and the guards for the top and left edges differ in the same way. A merged function would need an extra parameter for that, or it would quietly change which moves are accepted. I leave the guards alone and share only the part that is really identical.

I also reject replacing the rule with `std::clamp`, tempting as it is. Take a bottom-edge drag with `minH` 50 and a working height of 60, moved by -20. The present lines give a height of 40. The first half of the minimum check holds, but the height before the step was 60, so nothing snaps. A clamp would give 50. `SnapLength(40, 60, 50, maxH)` returns 40 for any `maxH` above 60, as today. Whether that overshoot is desirable is a separate question, and a refactoring should not answer it.

The case where the rule does act comes out the same too. Let the working rectangle run from top 0 to bottom 50, with `minH` 50 and a step of -10 that passes the guard. Today `r.bottom` becomes 40, both heights are at or below 50, and `r.bottom` is set to 0 + 50. In the new form the proposed length is 40, the previous one is 50, the function returns 50, and `r.bottom` is again 50. For the top edge, a rectangle from 100 to 150 with a step of +10 gives a proposed length of 40, a result of 50, and `r.top` at 150 - 50, which is 100. The present lines also end at 100.

The order of the two checks matters if a skin sets a minimum above the maximum. The present code applies the minimum first and then tests the adjusted height against the maximum. `SnapLength` keeps that order and overwrites `length` between the checks, so the second one sees the adjusted value. With a minimum of 100, a maximum of 50 and a length that stays at 70, both forms go to 100 and then to 50.

For the handle test I return the drag mode directly from a function `DragModeAt`: 2 when both handles contain the point, 0 for the vertical one only, 1 for the side one only, and -1 for neither. These are the numbers that button-down already stores in `m_nDragMode`, and `GetDragMode` hands that member out as an `int`, so they must not change. The explanation of the modes moves to this function, next to the returns it describes. The value -1 also matches the initial value of `m_nDragMode`. Button-down tests the result before storing it, so a press outside both handles still leaves the member untouched.

In the set-cursor case the three branches stay, and they now compare the mode with 2, 0 and 1. The `IsEnabled() && m_pManager` condition stays around them, and a mode of -1 sets no cursor, just as a point outside both handles does today. The unconditional `return` after the block is not touched either.

Both functions can live in an unnamed namespace in this source file. `SnapLength` needs no object at all, and `DragModeAt` needs only `GetAdjThumbRect`, which is a public const member. The class declaration therefore stays as it is, and nothing that includes it is affected. I put them directly before the first member function of the resizing layout, since the centring layout above has no use for them.

Tests should pin down behaviour, not the helpers. For each of the four edges I would drive one step from exactly the bound, which must stay at the bound, and one step that jumps past it from inside, which must overshoot. The same pair is worth having for the maximum. For the handles, I would send a button-down and a set-cursor event at the same point for the corner, each single handle and the interior. Then I would compare `GetDragMode` with the manager's `GetCursor`: 2 goes with `kCursorSizeNWSE`, 0 with `kCursorSizeNS`, 1 with `kCursorSizeWE`, and the interior changes neither.

@@ -69,6 +69,37 @@
   CCst_VerticalLayoutUI::SetAttribute(name, value);
 }
 
+namespace {
+
+// The drag mode that a press at pt starts. Mode 0 drags the bottom or top edge, mode 1 the side
+// edge, and mode 2 both, used when pt is in the corner where the two handles overlap; -1 means
+// that pt is on neither handle.
+int DragModeAt(const CCst_V_H_AdjLayoutUI &layout, KPoint pt)
+{
+  const bool inV = layout.GetAdjThumbRect(false, false).Contains(pt);
+  const bool inH = layout.GetAdjThumbRect(true, false).Contains(pt);
+  if (inV && inH)
+    return 2;
+  if (inV)
+    return 0;
+  return inH ? 1 : -1;
+}
+
+// The width or height to use after one drag step, given the proposed length and the one before
+// the step. It snaps to a bound only when the length was already at or past that bound before the
+// step. For example, with a minimum of 50, a length of 50 moved by -10 becomes 50 again, while a
+// length of 60 moved by -20 becomes 40.
+int SnapLength(int length, int before, int minLength, int maxLength)
+{
+  if (length <= minLength && before <= minLength)
+    length = minLength;
+  if (length >= maxLength && before >= maxLength)
+    length = maxLength;
+  return length;
+}
+
+}  // namespace
+
 void CCst_V_H_AdjLayoutUI::SetAttribute(const wchar_t *name, const wchar_t *value)
 {
   if (EqualsNoCase(name, L"sepwidth"))
@@ -111,21 +142,11 @@
     // above the bottom; otherwise the whole move is dropped.
     if ((dy > 0 && pt.y < n.bottom + s) || (dy < 0 && pt.y > n.bottom))
       return false;
-    r.bottom += dy;
-    // The height snaps to a bound only when the working height was already at or past it before
-    // this step. For example, with minH 50, a height of 50 moved by -10 becomes 50 again.
-    if (r.GetHeight() <= minH && n.GetHeight() <= minH)
-      r.bottom = r.top + minH;
-    if (r.GetHeight() >= maxH && n.GetHeight() >= maxH)
-      r.bottom = r.top + maxH;
+    r.bottom = r.top + SnapLength(r.GetHeight() + dy, n.GetHeight(), minH, maxH);
   } else {
     if ((dy > 0 && pt.y < n.top) || (dy < 0 && pt.y > n.top + s))
       return false;
-    r.top += dy;
-    if (r.GetHeight() <= minH && n.GetHeight() <= minH)
-      r.top = r.bottom - minH;
-    if (r.GetHeight() >= maxH && n.GetHeight() >= maxH)
-      r.top = r.bottom - maxH;
+    r.top = r.bottom - SnapLength(r.GetHeight() - dy, n.GetHeight(), minH, maxH);
   }
   return true;
 }
@@ -136,19 +157,11 @@
   if (s >= 0) {
     if ((dx > 0 && pt.x < n.right - s) || (dx < 0 && pt.x > n.right))
       return false;
-    r.right += dx;
-    if (r.GetWidth() <= minW && n.GetWidth() <= minW)
-      r.right = r.left + minW;
-    if (r.GetWidth() >= maxW && n.GetWidth() >= maxW)
-      r.right = r.left + maxW;
+    r.right = r.left + SnapLength(r.GetWidth() + dx, n.GetWidth(), minW, maxW);
   } else {
     if ((dx > 0 && pt.x < n.left) || (dx < 0 && pt.x > n.left - s))
       return false;
-    r.left += dx;
-    if (r.GetWidth() <= minW && n.GetWidth() <= minW)
-      r.left = r.right - minW;
-    if (r.GetWidth() >= maxW && n.GetWidth() >= maxW)
-      r.left = r.right - maxW;
+    r.left = r.right - SnapLength(r.GetWidth() - dx, n.GetWidth(), minW, maxW);
   }
   return true;
 }
@@ -161,12 +174,10 @@
     case UIEVENT_BUTTONDOWN: {
       if (!IsEnabled())
         break;
-      bool inV = GetAdjThumbRect(false, false).Contains(pt), inH = GetAdjThumbRect(true, false).Contains(pt);
-      if (!inV && !inH)
+      const int mode = DragModeAt(*this, pt);
+      if (mode < 0)
         break;
-      // Mode 0 drags the bottom or top edge, mode 1 the side edge, and mode 2 both, used when the
-      // pointer is in the corner where the two handles overlap.
-      m_nDragMode = inV && inH ? 2 : inV ? 0 : 1;
+      m_nDragMode = mode;
       m_uButtonState |= UISTATE_CAPTURED;
       m_ptLastMouse = pt;
       m_rcNewPos = m_rcItem;
@@ -225,13 +236,13 @@
       return;
     }
     case UIEVENT_SETCURSOR: {
-      bool inV = GetAdjThumbRect(false, false).Contains(pt), inH = GetAdjThumbRect(true, false).Contains(pt);
+      const int mode = DragModeAt(*this, pt);
       if (IsEnabled() && m_pManager) {
-        if (inV && inH)
+        if (mode == 2)
           m_pManager->SetCursor(kCursorSizeNWSE);
-        else if (inV)
+        else if (mode == 0)
           m_pManager->SetCursor(kCursorSizeNS);
-        else if (inH)
+        else if (mode == 1)
           m_pManager->SetCursor(kCursorSizeWE);
       }
       // Set-cursor always returns here, so the container never sets the cursor for this layout.
